Let a collision listener restart the physics world. Calling `stop()`, then `start()`, then `addBody()` inside a listener does not work today. The late stop leaves the world `Stopped` and throws away the bodies added after it, although changes are meant to apply in the order they were asked for. The calls should give the same result as they do between steps: old bodies gone, new ones in place, world running. `state()` should read `Stopped` as soon as `stop()` returns, and bodies that a stop is removing should not be told of the step's later contacts.

`stop()` has two behaviours. Between steps it detaches every body, makes a new solver, sets the state to `Stopped` and zeroes `accumulatorMs`. While `deferring` is set, it does none of this at once: it queues a closure that calls `stop()` again after the step's events are out. The solver part has to wait, because a `b2World` cannot be replaced inside its own `Step`. The rest has no such reason to wait, and making it wait is what breaks a restart.

The first casualty is the state. `start()` and `pause()` act at once, even from a listener, because they only write `state` and `accumulatorMs`. A listener that calls `stop()` and then `start()` therefore has the two applied in reverse: `start()` finds the world still `Running` and changes nothing, and then the queued stop sets `Stopped`. The world stays silent until somebody outside calls `start()` again.

The second casualty is the bodies. `addBody` puts the new body into `bodies` immediately and, while deferring, queues only its `create()`. The queued stop runs first and calls `detachAll`, which cuts loose whatever is in the list by then, including bodies added after the stop was asked for. When the queued creation comes up, it finds `removed_` set and skips it. The caller holds a handle that is already removed, and no error explains why.

Here is a concrete case. A and B touch, and A's listener calls `stop()`, `start()` and `addBody()` for a body C. Under the present code the queue holds the stop and then the creation of C. After the step the state is `Stopped`, C is removed, and the list is empty. The same three calls made between steps leave a running world that holds C.

The public header promises that changes asked for during a step are applied in the order they were asked for, and that the next start after a stop begins with an empty world. The restart breaks the first promise. A collision that ends a round is also a natural moment to reset the world, so this sequence is one that game code can reasonably write.

I split `stop()` along the line that the solver draws. The state and `accumulatorMs` change at once, in both cases, which puts `stop()` on the same footing as `start()` and `pause()`. A later `start()` then sees `Stopped` and sets `Running`, and nothing queued overwrites it. A later `pause()` leaves `Stopped` alone, since it acts only on a running world. Only the detaching and the new solver are queued.

For the bodies, the queued part has to tell those that existed when the stop was asked for from those added afterwards. `PhysicsBody` already has `removing_`, which means that a removal has been asked for and happens at the step's end. That is exactly the situation of every listed body when a listener calls `stop()`, so I set the flag on all of them there. The queued closure sets the unmarked bodies aside, runs `detachAll` on the rest, makes the new solver and puts the unmarked ones back. Their `create()` closures come later in the queue, so they should be built in the new solver.

I considered two other ways. Queuing `start()` and `pause()` as well would restore the order, but `state()` would then lag behind a `pause()` made in a listener, which today takes effect immediately. Keeping a body added by a listener out of `bodies` until its creation would also protect it from the stop, but `removeOwned` searches that list, so it would miss bodies that are still waiting. Marking the old bodies leaves both of these behaviours alone.

The marking has one more effect, and it is a wanted one. `deliver` skips a body whose `removing_` is set, so bodies that are being stopped hear nothing about the step's later contacts. Without this, a ball that touches two sensors in one step could run its restart listener twice, and the second stop would throw away what the first one had just added. Listeners of the same body that are already being run for the current event still finish, because `deliver` iterates over a copy of the list. I leave that as it is.

Several stops in one step have to work too. Suppose that a listener calls `stop()`, adds X, calls `stop()` again and adds Y. The second call marks X, so the first queued closure already detaches X along with the old bodies, and X's creation finds `removed_` set. The second closure finds nothing marked, keeps Y and makes another empty solver, and then Y is created. Dropping X slightly early makes no difference, because the later stop takes it anyway. The same holds for a body that is added after the stop and then removed by `removeBody`.

A body added before the stop is marked by it. Its creation still runs first, in the old solver, and then the stop detaches it, just as today. I do not skip that creation, because setters called on such a body may have queued changes of their own, and those probably expect the solver body to exist.

Time needs no new rule. With `step(50)` three steps are due, and the first one leaves about 33.3 ms in `accumulatorMs`. If a listener in that step stops and restarts the world, `accumulatorMs` becomes 0, the loop ends, and `step` returns 1. Today it also returns 1, because the queued stop zeroes the same value, but it leaves the world `Stopped`. Afterwards the world is `Running`, and the new bodies first move in the next call.

Some comments stop being true and have to follow. `fixedStep` explains the clearing of `deferring` by a queued `stop()` that would queue itself again. The queued closure no longer calls `stop()`, so the reason becomes simply that the solver is out of its step and direct changes are safe. The comment in `applyQueued` should also say that closures behind a stop now serve two kinds of body: those the stop dropped and those added after it.

A test should restart the world from a listener and check that the state is `Running`, that `bodyCount()` equals the number of bodies added after the stop, that the old handles report `isRemoved()`, and that a new body moves on the next step. A second test should check that `state()` reads `Stopped` right after `stop()` inside the listener, and that a stop without a restart still leaves an empty, stopped world. A third should call `stop()` in the first listener to run and check that the other body of the pair is not told of the contact.

@@ -3,8 +3,10 @@
  * PhysicsWorld is the public side; its calls work on one PhysicsWorldState, which owns the solver,
  * the bodies and the queue. While deferring is set, stop, addBody and removeBody queue closures,
  * since the solver must not change inside its own step, and applyQueued runs them once the events
- * are out. Dropping a world means detachAll first, so no handle is left pointing into freed solver
- * memory.
+ * are out. Only work on the solver waits: start, pause and stop change the running state at once,
+ * and bodies on their way out are marked at once. So a listener may stop the world, start it and
+ * fill it again, with the same result as between steps. Dropping a world means detachAll first, so
+ * no handle is left pointing into freed solver memory.
  */
 #include "engine/physics/physics_world.h"
 
@@ -34,8 +36,8 @@
     report.newStep();
     world->Step(kStepSeconds, kVelocityIterations, kPositionIterations);
     deliver();
-    // Cleared before the queue runs: a queued stop() that still found it set would queue itself
-    // again, and applyQueued would never finish.
+    // Cleared before the queue runs: the solver is out of its step, so the queued ops, and whatever
+    // they call, may change it directly instead of queueing once more.
     deferring = false;
 
     applyQueued();
@@ -46,8 +48,9 @@
 void PhysicsWorldState::deliver() {
     auto tell = [](const PhysicsBodyRef& self, const PhysicsBodyRef& other, const PendingContact& c,
                    bool selfIsA) {
-        // A body that an earlier listener asked to remove hears nothing more, even though it stays
-        // in the solver until the queue runs.
+        // A body that an earlier listener asked to remove, by itself or with the whole world through
+        // stop(), is not told of further contacts, even though it stays in the solver until the
+        // queue runs. A restart asked for by one contact is thus not asked for again by the next.
         if (!self || self->removed_ || self->removing_ || self->listeners_.empty()) return;
         CollisionEvent event;
         event.phase = c.phase;
@@ -71,9 +74,10 @@
 
 void PhysicsWorldState::applyQueued() {
     while (!queued.empty()) {
-        // The batch is moved out first, as an op may queue more or, through stop(), clear the
-        // queue. Ops left in the batch still run after such a stop, so they must cope with removed
-        // bodies.
+        // The batch is moved out first, as an op may queue more or, when it carries out a stop,
+        // clear the queue. Ops left in the batch still run after such a stop: those for bodies it
+        // dropped must cope with removed bodies, and those for bodies added after it was asked for
+        // work on the new solver.
         auto ops = std::exchange(queued, {});
         for (auto& op : ops) op();
     }
@@ -115,24 +119,48 @@
 
 void PhysicsWorld::start() {
     // Resuming from a pause also drops the leftover fraction of a step; calling start on a running
-    // world keeps it.
+    // world keeps it. Nothing here touches the solver, so it acts at once from a listener too, and
+    // it holds after a stop() made in the same step, whose queued part leaves the state alone.
     if (state_->state != State::Running) state_->accumulatorMs = 0;
     state_->state = State::Running;
 }
 
 void PhysicsWorld::pause() {
+    // At once from a listener too; a world that the listener has just stopped stays stopped.
     if (state_->state == State::Running) state_->state = State::Paused;
 }
 
 void PhysicsWorld::stop() {
-    if (state_->deferring) {
-        state_->queued.push_back([this] { stop(); });
+    PhysicsWorldState* s = state_.get();
+    // The state never waits for the queue, so the last of several start, pause and stop calls made
+    // in one step is the one that counts.
+    s->state = State::Stopped;
+    s->accumulatorMs = 0;
+
+    if (!s->deferring) {
+        s->detachAll();
+        s->newWorld();
         return;
     }
-    state_->detachAll();
-    state_->newWorld();
-    state_->state = State::Stopped;
-    state_->accumulatorMs = 0;
+
+    // Marked now, while the list holds just the bodies this stop is meant for: they are not told of
+    // the step's later contacts, and the queued part can tell them from bodies added after this
+    // call.
+    for (auto& body : s->bodies) body->removing_ = true;
+    s->queued.push_back([s] {
+        // A body added since may be marked as well, by a removal or a second stop that is still
+        // queued. It goes here already, and the later op finds it removed.
+        auto leaving = std::stable_partition(s->bodies.begin(), s->bodies.end(),
+                                             [](auto& b) { return !b->removing_; });
+        std::vector<PhysicsBodyRef> added(s->bodies.begin(), leaving);
+        s->bodies.erase(s->bodies.begin(), leaving);
+
+        s->detachAll();
+        s->newWorld();
+        // These have nothing in the old solver: their creation was queued behind this op, and it
+        // makes them in the new one.
+        s->bodies = std::move(added);
+    });
 }
 
 PhysicsWorld::State PhysicsWorld::state() const {
@@ -147,6 +175,9 @@
 
     s.accumulatorMs += std::max(0.0, dtMs);
     int steps = 0;
+    // A listener may stop the world in here, or stop it and start it again. Either way
+    // accumulatorMs is back at 0 and the loop ends, so a restarted world first moves its new bodies
+    // in the next call.
     // A millionth of a millisecond absorbs the rounding of 1000/60 added frame after frame.
     while (s.accumulatorMs + 1e-6 >= kFrameMs && steps < kMaxStepsPerCall && s.state == State::Running) {
         s.accumulatorMs -= kFrameMs;
@@ -163,6 +194,8 @@
 PhysicsBodyRef PhysicsWorld::addBody(const std::shared_ptr<DisplayObject>& object, const BodyDef& def,
                                      Owner owner) {
     auto body = std::make_shared<PhysicsBody>(PhysicsBody::Key{}, state_.get(), object, def, owner);
+    // Listed at once even when its creation has to wait, so that removeOwned and a later stop()
+    // find it. A stop() asked for earlier in the step passes it over, as it is not marked.
     state_->bodies.push_back(body);
     if (state_->deferring) {
         state_->queued.push_back([s = state_.get(), weak = std::weak_ptr<PhysicsBody>(body)] {
